The label benchmarks put short number texts into labels that keep the default overflow mode, wrapping. Labels can also shrink a text to fit or let it run on freely, and nothing here says what those modes cost, or what a text too long for its label costs. Shrinking has to find a size for every new text, so it may well dominate a busy frame. Please measure layout and drawing for the wrapping, shrinking (also with whole words) and free modes, with results that show how far labels really shrank. Existing benchmarks keep their names and workloads.

Every label on the board is set up the same way: 170 by 24 pixels, font size 20, and no call that chooses an overflow mode. The label's own header says the default is to wrap, so wrapping is the only mode the label benchmarks exercise. The texts come from `number_text` alone, through `change_texts`.

The label has two more modes. Free does no wrapping. Shrink looks for the largest size up to the font size at which the block fits the rectangle, and with `whole_words` set it also requires every word to fit on one line. That search runs again after each change of text, so a shrinking label probably measures its text at several sizes where a wrapping label needs one. This is the cost I most want to see, and today a regression in it would go unnoticed.

The text matters as much as the mode. `number_text(1)` gives `Gold [ffcc00]7919[-]`, which shows nine characters once the colour codes are gone. That is likely to fit 170 pixels at size 20, so switching the mode alone would leave the search with little to do. I need a second text that clearly does not fit.

I therefore add `reward_text`. For 1 it gives `Ancient Sword of the Northern Kings [ffcc00]x10007919[-]`, which shows 45 characters. To fit on one line of 170 pixels, each character could take less than 4 pixels on average, which is not plausible at size 20. A wrapping label has to break this text, a shrinking one has to search, and a free one runs past its rectangle.

The number in `reward_text` always has eight digits, because it is 10000000 plus a remainder below 90000000. In `number_text` the digit count varies: it starts at four and reaches eight only at the 1263rd text. For a shrinking label, a growing text could change the chosen size during the run, and a new size can mean opening another font in the middle of the timed loop. Constant length keeps the long cases steady, while the texts still differ from each other from one frame to the next.

I put the mode, the whole-words flag and the text function into a small `LabelSetup`, which the board takes as a constructor argument. Its defaults are wrapping, no whole words and `number_text`, so a plain `LabelBoard board;` builds the labels it builds now. The board applies the mode and the flag next to the font size, and `change_texts` asks the setup for its text. The existing benchmarks pay one call through a function pointer per text, which is negligible beside building the string.

The alternative is a second board type for overflow. It would repeat the services, the UI root and the grid of positions, and the two could drift apart until their numbers no longer compare. Another choice is numeric benchmark arguments for mode and text, but a name ending in `/1/1` tells a reader nothing. `BENCHMARK_CAPTURE` gives names such as `BM_LabelsOverflowDrawn/shrink_long`, which can be filtered and understood directly.

There are seven cases: wrap, shrink and free, each with the short and the long text, and shrink with whole words on the long text. Wrap with the short text repeats the load of the existing benchmarks on purpose, so that the new family carries its own baseline. Whole words has no short case, since that flag matters only to shrinking labels and the long text is the one with many words to check.

Each case runs twice, in one benchmark that only lays the texts out and in another that also draws them. The difference matters because a shrunk label has smaller glyphs to render: it may be dearer to lay out and cheaper to draw. One combined figure would hide that.

Before the timed loop, both benchmarks set one round of texts and draw it. The SDL_ttf engine opens a font per face and size on first use, so this takes most of that one-off cost out of the measurement. The layout benchmark also calls `end_frame` on the engine in each iteration, as a real frame does, so that anything the engine keeps for texts no longer in use has a chance to go. With nothing rendered in that loop, I expect this call to be cheap.

A benchmark named after shrinking should also show that shrinking happened. Which font is found depends on the machine, and its line height at size 20 may or may not fit 24 pixels, so even the short text could shrink on one machine and not on another. After the loop the board asks each label for `draw_style` and reports two counters: `shrunk`, the number of labels below their font size, and `mean_size`, the mean size in pixels. For the wrap and free cases I expect 0 and 20.

These counters are read outside the timed loop, so they add nothing to the times. The labels already have their layout for the last texts, so `draw_style` should find it ready. I report the counters only from the new benchmarks, which leaves the output of the existing ones as it is.

Position on the canvas needs no care. A long wrapped text runs past the 24 pixel height and a free one runs into the next column, so neighbouring labels overlap. Nobody looks at the picture, and the draw list still receives the quads. I assume nothing is culled for lying outside the canvas, which still has to be checked if the free cases look suspiciously cheap.

No unit test belongs here, but a run should be read for a few things. `shrunk` should be 200 in `shrink_long`, since every label gets a text of the same length that cannot fit one line at size 20, and two lines at that size do not fit 24 pixels. `shrink_words` should show a `mean_size` no larger than `shrink_long`, because it adds a condition to the same search. The existing benchmarks should still appear under their present names, with the label naming the engine. I also extend the comment at the top of the benchmarks, so that it covers the overflow cases and explains both counters.

@@ -1,6 +1,12 @@
 // UI costs: a frame that changes the text of 200 labels (layout, then drawing
 // through the SDL_ttf engine, or the fixed engine where fontconfig finds no font;
-// the label says which), and one frame of pointer dispatch over 1,000 buttons.
+// the label says which), the same frame for each overflow mode of a label, and one
+// frame of pointer dispatch over 1,000 buttons.
+//
+// The overflow benchmarks carry their case in the name, as in
+// BM_LabelsOverflowDrawn/shrink_long. Their counters tell what the mode did with the
+// fonts of this machine: "shrunk" is the number of labels below their font size,
+// "mean_size" the mean size of all labels in pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +61,36 @@
   return s;
 }
 
+// A reward line of a mail: far too long for one line of a 170 pixel label at size
+// 20. The number always has eight digits, so that every frame's texts are equally
+// long and shrink to about the same size.
+std::string reward_text(long n) {
+  std::string s = "Ancient Sword of the Northern Kings [ffcc00]x";
+  s += std::to_string(10000000 + n * 7919 % 90000000);
+  s += "[-]";
+  return s;
+}
+
+using Overflow = engine::Label::Overflow;
+
+// What the labels of a board do with a text that does not fit, and which texts
+// they get.
+struct LabelSetup {
+  Overflow overflow = Overflow::Wrap;
+  bool whole_words = false;  // matters to shrinking labels only
+  std::string (*make_text)(long n) = number_text;
+};
+
+// The cases of the overflow benchmarks.
+constexpr LabelSetup kWrapShort{};
+constexpr LabelSetup kWrapLong{.make_text = reward_text};
+constexpr LabelSetup kShrinkShort{.overflow = Overflow::Shrink};
+constexpr LabelSetup kShrinkLong{.overflow = Overflow::Shrink, .make_text = reward_text};
+constexpr LabelSetup kShrinkWords{
+    .overflow = Overflow::Shrink, .whole_words = true, .make_text = reward_text};
+constexpr LabelSetup kFreeShort{.overflow = Overflow::Free};
+constexpr LabelSetup kFreeLong{.overflow = Overflow::Free, .make_text = reward_text};
+
 struct LabelBoard {
   std::unique_ptr<engine::TextEngine> text = engine::make_text_engine(engine::find_fonts());
   engine::DrawRegistry drawables;
@@ -63,8 +99,9 @@
   engine::UiWorld ui{world};
   std::vector<engine::Label*> labels;
   long next = 1;
-
-  LabelBoard() {
+  LabelSetup setup;
+
+  explicit LabelBoard(const LabelSetup& s = {}) : setup(s) {
     world.set_service<engine::DrawRegistry>(&drawables);
     world.set_service<engine::TextEngine>(text.get());
     Object& root = world.create_object("UI");
@@ -76,11 +113,13 @@
       auto& label = o.add_component<engine::Label>();
       label.set_size(170, 24);
       label.set_font_size(20);
+      label.set_overflow(setup.overflow);
+      label.set_whole_words(setup.whole_words);
       labels.push_back(&label);
     }
   }
   void change_texts() {
-    for (engine::Label* l : labels) l->set_text(number_text(next++));
+    for (engine::Label* l : labels) l->set_text(setup.make_text(next++));
   }
   void draw() {
     context.list().clear();
@@ -88,6 +127,19 @@
     context.list().sort();
     text->end_frame();
   }
+  // Reports the sizes the labels have with their present texts: how many are below
+  // their font size, and the mean size of all. For after the timed loop.
+  void report_sizes(benchmark::State& state) {
+    int shrunk = 0;
+    double pixels = 0;
+    for (engine::Label* l : labels) {
+      const int size = l->draw_style(*text).size;
+      if (size < l->font_size()) ++shrunk;
+      pixels += size;
+    }
+    state.counters["shrunk"] = shrunk;
+    state.counters["mean_size"] = pixels / static_cast<double>(labels.size());
+  }
   const char* engine_name() const {
     return dynamic_cast<engine::TtfTextEngine*>(text.get()) ? "ttf" : "fixed";
   }
@@ -127,6 +179,36 @@
     board.draw();
   }
   state.SetLabel(board.engine_name());
+}
+
+// 200 labels of one setup get new texts and are laid out, not drawn. For shrinking
+// labels this includes the search for the size. The frame drawn before the loop
+// opens the fonts of the sizes in use.
+void BM_LabelsOverflowLaidOut(benchmark::State& state, const LabelSetup& setup) {
+  LabelBoard board(setup);
+  board.change_texts();
+  board.draw();
+  for (auto _ : state) {
+    board.change_texts();
+    for (engine::Label* l : board.labels) benchmark::DoNotOptimize(l->metrics());
+    board.text->end_frame();
+  }
+  state.SetLabel(board.engine_name());
+  board.report_sizes(state);
+}
+
+// The same with drawing: a shrunk text costs more to lay out, but has smaller
+// glyphs to render.
+void BM_LabelsOverflowDrawn(benchmark::State& state, const LabelSetup& setup) {
+  LabelBoard board(setup);
+  board.change_texts();
+  board.draw();
+  for (auto _ : state) {
+    board.change_texts();
+    board.draw();
+  }
+  state.SetLabel(board.engine_name());
+  board.report_sizes(state);
 }
 
 // Ten full-screen panels at rising depths, 100 buttons each in a 10 x 10 grid:
@@ -193,5 +275,24 @@
 BENCHMARK(BM_LabelsNewTextsDrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelsNewTextsLaidOut)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelsSameTextsDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabelsOverflowLaidOut, wrap_short, kWrapShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabelsOverflowLaidOut, wrap_long, kWrapLong)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabelsOverflowLaidOut, shrink_short, kShrinkShort)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabelsOverflowLaidOut, shrink_long, kShrinkLong)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabelsOverflowLaidOut, shrink_words, kShrinkWords)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabelsOverflowLaidOut, free_short, kFreeShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabelsOverflowLaidOut, free_long, kFreeLong)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabelsOverflowDrawn, wrap_short, kWrapShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabelsOverflowDrawn, wrap_long, kWrapLong)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabelsOverflowDrawn, shrink_short, kShrinkShort)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabelsOverflowDrawn, shrink_long, kShrinkLong)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabelsOverflowDrawn, shrink_words, kShrinkWords)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabelsOverflowDrawn, free_short, kFreeShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabelsOverflowDrawn, free_long, kFreeLong)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiDispatchFourTaps1000Buttons)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiDispatchIdle1000Buttons)->Unit(benchmark::kMicrosecond);
